The daily sales tests check the booked totals after one day and for processors alone. Sales that go to the wrong kind, or a counter that is overwritten instead of added to, would slip through. Please let the suite sell over several days and check the bookings of every kind with a stock. It should also cover two kinds on sale together and a stock that lasts more than one day. Products that have left the market should be shown to sell nothing more, while those that remain keep selling. The existing checks must stay as strict as they are.

The weak spot is in `DayBooksEveryCounter`. It compares the kind total, the year, week and month copies, the monthly revenue per kind and the year revenue, but its keys are spelled out for processors and the per-kind vector is filled at entry 0. These are useful checks, yet they describe one kind on one day, so two sorts of mistake can pass them.

The first sort is a booking under the wrong kind. Suppose a graphics card sells 100 copies at 500 and the 50000 of revenue lands in entry 0 of `MonthlyOfficeRevenue` instead of entry 1. With a processor, entry 0 is the right place, so the present expectation passes. When the same comparison is made for kind 1, the expected vector holds 50000 at entry 1 and zeros elsewhere, and the mistake shows.

The second sort is a counter that is set rather than added to. If a product sells 100 copies on its first day, `YearCopiesSold` reads 100 either way, because the counter starts at nothing. If it sells another 100 the next day, the right total is 200, while an overwriting counter still reads 100. A check after a single day cannot tell the two apart, so I need a later day in the same period.

The fixture needs a little support for this. At present `Sold` builds its key from the kind, the word `CopiesSold` and the product number, and no other figure can be read that way. I put the key construction into `ProductKey` and let `Sold` use it, so it reads the same key as before. `SellDays` runs `DailyUpdate` a given number of times, which lets a test say how much time passes.

The shared totals go into `ExpectBookedAlone`. It takes the kind, the product number, the copies and the revenue, and compares the product's own figures, the kind's copies, the company and period copies, the per-kind revenue vector, the year revenue and the balance. The name states its condition: it is valid only while one product has sold, since company totals would otherwise include someone else's sales. It also relies on the new game's starting balance of 15000000, which is what the fixture's default options give.

I use the helper in `DayBooksEveryCounter` too, instead of keeping a second copy of the same comparisons. The kind copies, the three period counters, the monthly vector and the year revenue are all still compared for equality with the same values. The checks that belong to that test stay in its body: the profit that starts from a preset loss, the weekly revenue, and the two arrays with their last entry. The profit in particular should not go into the helper, because its expected value depends on what the test stored beforehand.

An alternative would be to turn the suite into a parameterised test over kinds and modes. I decide against it, because most cases here concern one situation and would gain nothing from being repeated. A plain loop in one test, with a `SCOPED_TRACE` naming the kind, gives a readable failure and leaves the other tests alone.

That loop skips kind 6, the operating systems. They sell without a stock and a free one counts its copies differently, so I don't want to claim that the ordinary totals describe them. For the other nine kinds the fixture sets the same buyers' preferences, and the market multipliers are all positive, so a product with the default price and rating should sell on its first day. I assert that copies are above zero before comparing, otherwise a day without sales would make the equalities empty.

For the several-day case I keep the product at week 12, which the present test already books into the last of ten weekly entries. I record the copies after one day, sell two more days, and require the total to have grown. The totals and both weekly arrays must then hold all three days. I don't call the weekly or monthly updates between the days, because they probably open new periods, and that is a different subject.

Two kinds on sale together need their own expectations, since `ExpectBookedAlone` does not apply. I give the processor a price of 500 and the graphics card a price of 300, so exchanged revenues do not look alike. If each sold 100 copies, the per-kind vector would start with 50000 and 30000, the year revenue would be 80000 and the company would have sold 200 copies. The test derives these values from the copies that were actually sold, so it does not depend on the random draw.

A stock that lasts several days is the other gap. I use 50000 copies and seed the first demand draw to 7, which in the default game mode means 20160 copies on the first day. At a price of 500 the balance is then 25080000, and the product must still be on sale. When the stock is gone the balance must be 40000000, whatever the later draws are. Every day has to sell something, must not pass the stock, and must keep the balance in step with the copies. The loop stops after 100 days, so a product that never leaves the list fails the test instead of hanging it.

Leaving the market deserves a look at the following days too. In the sold-out test I run three more days and expect the copies, the balance and the single notification to be unchanged. This must happen before `LanguageController::Reset()`, so that the test still cleans up at its very end.

The two tests with other products in the list get a similar next day. The product withdrawn for its age keeps its final number of copies while the remaining one sells more. Where the first and third rows sell out, the second product goes on selling from the row it moved up to, and the sold-out ones stay at 10 and 5 copies with no further notification. A stale row index would be caught here, because it would either sell a departed product again or skip the one that remains.

Nothing outside the tests has to change. The comparisons are exact for money and copies because both are 64-bit integers and the expected revenue is copies times price. I do not assert exact copies for the other kinds or for later days, since that would pin rounding and random draws which these tests have no reason to fix. The opening comment also needs to mention the bookings per kind and the sales over several days.

@@ -1,6 +1,7 @@
 // The daily sales: the worked example of a day's copies in each game mode,
-// selling out, the end of sale after 100 weeks, operating systems, the
-// market factor, and the list walk when a product leaves the market.
+// the totals every kind books into over one day and several, selling out,
+// the end of sale after 100 weeks, operating systems, the market factor, and
+// the list walk when a product leaves the market.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,29 @@
     };
     game.finance->hooks.showSellingEndingInfo = [this] { ++endingInfos; };
   }
-  int64_t Sold(int kind, int n) {
-    return Data::GetLong(Variables::OfficeKeys[static_cast<size_t>(kind)] + "CopiesSold" + std::to_string(n));
+  // Passes `days` days of sales, with no week or month ending between them.
+  void SellDays(int days) {
+    for (int i = 0; i < days; ++i) game.finance->DailyUpdate();
+  }
+  // The store key of one figure of product `n` of a kind.
+  static std::string ProductKey(int kind, const std::string& figure, int n) {
+    return Variables::OfficeKeys[static_cast<size_t>(kind)] + figure + std::to_string(n);
+  }
+  int64_t Sold(int kind, int n) { return Data::GetLong(ProductKey(kind, "CopiesSold", n)); }
+  // Checks the totals of the product, its kind and the company when this
+  // product is the only one that has sold since the game began.
+  void ExpectBookedAlone(int kind, int n, int64_t copies, int64_t revenue) {
+    EXPECT_EQ(Sold(kind, n), copies);
+    EXPECT_EQ(Data::GetLong(ProductKey(kind, "Revenue", n)), revenue);
+    EXPECT_EQ(Data::GetLong(Variables::OfficeKeys[static_cast<size_t>(kind)] + "CopiesSold"), copies);
+    for (const char* key : {"CopiesSold", "YearCopiesSold", "WeekCopiesSold", "MonthCopiesSold"}) {
+      EXPECT_EQ(Data::GetLong(key), copies) << key;
+    }
+    std::vector<int64_t> perKind(10, 0);
+    perKind[static_cast<size_t>(kind)] = revenue;
+    EXPECT_EQ(Data::GetLongArray("MonthlyOfficeRevenue"), perKind);
+    EXPECT_EQ(Data::GetLong("YearRevenue"), revenue);
+    EXPECT_EQ(Data::GetLong("Balance"), 15000000 + revenue);
   }
 };
 
@@ -80,20 +102,65 @@
   const int64_t revenue = copies * 500;
   EXPECT_EQ(Data::GetLong("CpuProfit0"), revenue - 1000);
   EXPECT_EQ(Data::GetLong("CpuWeeklyRevenue0"), revenue);
-  EXPECT_EQ(Data::GetLong("CpuCopiesSold"), copies);
-  for (const char* key : {"YearCopiesSold", "WeekCopiesSold", "MonthCopiesSold"}) {
-    EXPECT_EQ(Data::GetLong(key), copies) << key;
-  }
+  ExpectBookedAlone(0, n, copies, revenue);
   // Week 12 books into the last of the ten weekly entries.
   std::vector<int64_t> weekly(10, 0);
   weekly[9] = revenue;
   EXPECT_EQ(Data::GetLongArray("CpuWeeklyRevenue0"), weekly);
   weekly[9] = copies;
   EXPECT_EQ(Data::GetLongArray("CpuWeeklyCopiesSold0"), weekly);
+}
+
+TEST_F(FinanceSalesTest, LaterDaysAddToTheSameCounters) {
+  Start();
+  int n = game.AddProductOnSale({.sellingWeeks = 12});
+  SellDays(1);
+  const int64_t firstDay = Sold(0, n);
+  ASSERT_GT(firstDay, 0);
+  SellDays(2);
+  const int64_t copies = Sold(0, n);
+  ASSERT_GT(copies, firstDay);
+  ExpectBookedAlone(0, n, copies, copies * 500);
+  // All three days fall into the same weekly entry.
+  std::vector<int64_t> weekly(10, 0);
+  weekly[9] = copies * 500;
+  EXPECT_EQ(Data::GetLongArray("CpuWeeklyRevenue0"), weekly);
+  weekly[9] = copies;
+  EXPECT_EQ(Data::GetLongArray("CpuWeeklyCopiesSold0"), weekly);
+}
+
+TEST_F(FinanceSalesTest, EveryKindWithAStockBooksUnderItsOwnKey) {
+  for (int kind = 0; kind < Data::KIND_COUNT; ++kind) {
+    if (kind == 6) continue;  // operating systems have no stock
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Start();
+    int n = game.AddProductOnSale({.kind = kind});
+    SellDays(1);
+    const int64_t copies = Sold(kind, n);
+    ASSERT_GT(copies, 0);
+    ExpectBookedAlone(kind, n, copies, copies * 500);
+  }
+}
+
+TEST_F(FinanceSalesTest, TwoKindsOnSaleAreBookedApart) {
+  Start();
+  int processor = game.AddProductOnSale({.price = 500});
+  int graphics = game.AddProductOnSale({.kind = 1, .price = 300});
+  SellDays(2);
+  const int64_t processors = Sold(0, processor);
+  const int64_t cards = Sold(1, graphics);
+  ASSERT_GT(processors, 0);
+  ASSERT_GT(cards, 0);
+  EXPECT_EQ(Data::GetLong(ProductKey(0, "Revenue", processor)), processors * 500);
+  EXPECT_EQ(Data::GetLong(ProductKey(1, "Revenue", graphics)), cards * 300);
   std::vector<int64_t> perKind(10, 0);
-  perKind[0] = revenue;
+  perKind[0] = processors * 500;
+  perKind[1] = cards * 300;
   EXPECT_EQ(Data::GetLongArray("MonthlyOfficeRevenue"), perKind);
-  EXPECT_EQ(Data::GetLong("YearRevenue"), revenue);
+  // The company's totals hold both.
+  EXPECT_EQ(Data::GetLong("CopiesSold"), processors + cards);
+  EXPECT_EQ(Data::GetLong("YearRevenue"), perKind[0] + perKind[1]);
+  EXPECT_EQ(Data::GetLong("Balance"), 15000000 + perKind[0] + perKind[1]);
 }
 
 TEST_F(FinanceSalesTest, ASoldOutProductLeavesTheMarket) {
@@ -110,7 +177,35 @@
   EXPECT_EQ(notifications[0].text, "Sales have ended: the product has left the market");
   EXPECT_EQ(notifications[0].icon, 0);
   EXPECT_EQ(endingInfos, 0);
+  // Off the market it sells nothing more and is not announced again.
+  const int64_t balance = Data::GetLong("Balance");
+  SellDays(3);
+  EXPECT_EQ(Sold(0, n), 100);
+  EXPECT_EQ(Data::GetLong("Balance"), balance);
+  EXPECT_EQ(notifications.size(), 1u);
   LanguageController::Reset();
+}
+
+TEST_F(FinanceSalesTest, AStockLastsSeveralDaysAndSellsToTheLastCopy) {
+  Start();
+  const int64_t made = 50000;
+  int n = game.AddProductOnSale({.copiesMade = made});
+  SeedForDemandDraw(7);  // the worked example: 20160 copies on the first day
+  int64_t before = 0;
+  int days = 0;
+  while (SellingsList::Count() > 0 && days < 100) {
+    SellDays(1);
+    ++days;
+    const int64_t sold = Sold(0, n);
+    EXPECT_GT(sold, before) << "day " << days;
+    EXPECT_LE(sold, made) << "day " << days;
+    EXPECT_EQ(Data::GetLong("Balance"), 15000000 + sold * 500) << "day " << days;
+    before = sold;
+  }
+  EXPECT_GT(days, 1);
+  EXPECT_EQ(SellingsList::Count(), 0);
+  ExpectBookedAlone(0, n, made, made * 500);
+  EXPECT_EQ(notifications.size(), 1u);
 }
 
 TEST_F(FinanceSalesTest, AfterAHundredWeeksAProductLeavesTheMarket) {
@@ -122,6 +217,12 @@
   EXPECT_EQ(SellingsList::Id(0), 0);
   EXPECT_EQ(endingInfos, 1);
   EXPECT_GT(Sold(0, 1), 0);  // its last day still sells
+  // The next day only the product that stayed sells.
+  const int64_t stayed = Sold(0, 0);
+  const int64_t withdrawn = Sold(0, 1);
+  SellDays(1);
+  EXPECT_GT(Sold(0, 0), stayed);
+  EXPECT_EQ(Sold(0, 1), withdrawn);
 }
 
 TEST_F(FinanceSalesTest, AnOperatingSystemSellsWithoutLimitAndStays) {
@@ -148,6 +249,13 @@
   EXPECT_EQ(Sold(0, third), 5);
   EXPECT_EQ(SellingsList::Count(), 1);
   EXPECT_EQ(SellingsList::Id(0), second);
+  EXPECT_EQ(notifications.size(), 2u);
+  // The next day it sells from its new row, and the others stay sold out.
+  const int64_t before = Sold(0, second);
+  SellDays(1);
+  EXPECT_GT(Sold(0, second), before);
+  EXPECT_EQ(Sold(0, 0), 10);
+  EXPECT_EQ(Sold(0, third), 5);
   EXPECT_EQ(notifications.size(), 2u);
 }
 
